The blocking request helper in the FakeService tests can only send a body as a URL-encoded form. Tests using it therefore cannot check how the service treats a body that yields no form fields. Let the helper send another content type, and cover JSON, plain text and multipart without a boundary. Each should be recorded unchanged, flagged as malformed, and not matched to a scripted operation. Otherwise a client sending the wrong type could pass unnoticed.

postAndWait takes a URL and a body and calls post(url, body), so the content type is whatever post uses by default, which is the URL-encoded form type. That suits tests that send forms, but it leaves no way to send the same bytes under another label and wait for the answer. The label matters because FormBody::parse reads fields only from URL-encoded and multipart bodies, and any other type yields none. A client that builds the right text but sets the wrong Content-Type should therefore not reach the reply scripted for its operation, and I want a test that says so through a real request.

I add a third parameter to postAndWait, defaulting to formType, and pass it on to post. Calls with two arguments keep sending a form. The alternative is to call post directly in the new test, but then the test would have to repeat the wait, the copying of the answer and the deferred deletion that postAndWait already does. Checking only FormBody::parse would not be enough either, because it says nothing about which script the service picks or what it records.

The clearest example is the body option=login with a reply scripted for users/login. Through the present helper it goes out as a form, so the option is login and the answer is the scripted {"status":1}. Sent as text/plain it has no fields, so the option is empty and the service should answer {"message":"not scripted: users/","status":0}. The JSON body {"option":"login"} is the other tempting case: it names the operation in a way a lenient service might accept, yet under application/json it must give the same fallback. Both bodies carry the name login on purpose, so that a wrong match would show up in the answer.

The third row is multipart/form-data without a boundary. Its type is one the parser knows, but the body cannot be split, so no field comes out even though the text contains a part named option. All three rows share the same expectations, which is why the data columns hold only the type and the body. The fallback arrives with HTTP 200, so comparing the status alone would not separate it from the scripted reply; the test has to compare the body as well.

The test should also pin down the record, since a failing client test is diagnosed from it. I check that one request is counted in total and none under login, that fields and parts are empty, that wellFormed is false, and that rawBody equals the bytes sent. The content type is compared by its start, as the URL-encoded test does. The service probably copies wellFormed straight from the parse result, which is what the comment on that member in RecordedRequest promises. No change to the service is needed.

@@ -58,9 +58,9 @@
     // Waits up to five seconds for the reply. On a timeout it still returns an answer, with status
     // 0 and possibly no error set, so callers should compare the HTTP status or body and not rely
     // on the error alone.
-    Answer postAndWait(const QUrl &url, const QByteArray &body)
-    {
-        QNetworkReply *reply = post(url, body);
+    Answer postAndWait(const QUrl &url, const QByteArray &body, const QByteArray &type = formType)
+    {
+        QNetworkReply *reply = post(url, body, type);
         if (!reply->isFinished())
             QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
         const Answer answer = answerOf(reply);
@@ -131,6 +131,42 @@
         QCOMPARE(received.first().first().value<RecordedRequest>().rawBody, body);
     }
 
+    void bodiesWithoutFields_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+
+        // Each body names the scripted operation, so a service that guessed at it would answer
+        // with the scripted reply.
+        QTest::newRow("json") << QByteArray("application/json") << QByteArray(R"({"option":"login"})");
+        QTest::newRow("form text sent as plain text") << QByteArray("text/plain") << QByteArray("option=login");
+        QTest::newRow("multipart without boundary")
+            << QByteArray("multipart/form-data")
+            << QByteArray("--XY\r\nContent-Disposition: form-data; name=\"option\"\r\n\r\nlogin\r\n--XY--\r\n");
+    }
+    void bodiesWithoutFields()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+
+        FakeService fake;
+        QVERIFY(fake.start());
+        fake.reply("users", "login", {{"status", 1}});
+        const Answer answer = postAndWait(fake.url("users"), body, type);
+        // The fallback is sent with HTTP 200 too, so only the body tells it from the scripted reply.
+        QCOMPARE(answer.httpStatus, 200);
+        QCOMPARE(answer.body, QByteArray(R"({"message":"not scripted: users/","status":0})"));
+
+        QCOMPARE(fake.count(), 1);
+        QCOMPARE(fake.count("login"), 0);
+        const RecordedRequest request = fake.last();
+        QVERIFY(!request.wellFormed);
+        QVERIFY(request.fields.isEmpty());
+        QVERIFY(request.parts.isEmpty());
+        QCOMPARE(request.rawBody, body);
+        QVERIFY(request.contentType.startsWith(type));
+    }
+
     void scriptedAnswers_data()
     {
         QTest::addColumn<QString>("endpoint");
